When a job's drawing ends early, because the user stops it or a sheet fails to draw, and handing it over then goes wrong too, the user usually sees only the second problem. The stop or the failed sheet vanishes from the message, so the user mends the journal or the printer and meets the same bad sheet again. The result's error text should give both reasons, in the order they happened. Any count of printed sheets in it must fit the final outcome: zero when the job was refused, and no count when nobody knows. A job with a single problem must read as it does today.

RunPrintJob does its work in two stages. First it draws sheets until the last one, a stop or a failure, and then it hands the job over, either through the platform's own printing or through a TCupsJob. Both stages write their trouble into the same field, result.Error. The cause of the problem is that most of the second stage's writes are plain assignments, so whatever the drawing stage left there is lost.

The refuse lambda is the clearest case. It sets PagesPrinted to 0 and assigns the NothingPrinted text to result.Error. The same overwriting happens when canvas.end() fails on either path, when the printer state is QPrinter::Error, when Accepted fails on the platform path, and when a CUPS job can be neither sent nor cancelled. Only the last step of the CUPS path, a failed Accepted, puts the earlier text first and adds its own after a line break. That one place shows what the result is meant to look like.

Simply concatenating everywhere is not enough, because the drawing stage words its message too early. After a failed sheet it already writes how many sheets are printed, using the loop index, and after a stop it calls StoppedMessage with the sheets drawn so far. If the journal then refuses the job, none of those sheets reaches the printer. A joined message would claim two printed sheets on one line and none on the next.

So I want the drawing stage to keep facts and leave the wording for later. A small struct, TEarlyEnd, holds whether the job was stopped, the failure sentence, and the number of the sheet covered white. Its Message takes the number of printed sheets, which is only settled once the hand-over has ended. That number is optional, because in some outcomes it cannot be known.

Take five sheets where drawing sheet 3 throws "bad mark" and the Record step then refuses with a reason W. Today the loop builds "Під час друку аркуша 3 сталася помилка: bad mark" plus a line saying that 2 of 5 are printed, and refuse replaces all of it with the NothingPrinted text around W. The drawing error is gone. With the new code the result starts with the same failure sentence, continues with "Аркуш 3 залишено чистим; надруковано аркушів: 0 із 5.", and ends with the NothingPrinted text. PagesPrinted is 0 in both versions.

For the other example, the user stops before sheet 3 of five on the platform path, and Accepted returns false with W. Today result.Stopped is true but result.Error is just W. Afterwards the text is "Друк зупинено: надруковано аркушів 2 із 5, решту не надіслано.", then a line break, then W. The count of 2 is right here, because the job was handed over and only the confirmation failed.

Two outcomes leave the printed count open. One is a CUPS job that failed in Send and could not be cancelled, whose own text says it is unknown whether the printer will print it. The other is a platform job after which the printer reports an error. In both, PagesPrinted stays at the number of sheets drawn, as today, but the early-end message drops its count: a stop reads "Друк зупинено: решту аркушів не надіслано.", and a failed sheet is only said to be left clean.

I could patch each assignment where it stands, but there are many exits and each would have to remember to join the texts and pick the right count. The next exit somebody adds would probably forget. I prefer one Finish function that every exit after drawing goes through. It sets PagesPrinted, joins the early-end message and the hand-over's trouble while skipping empty ones, and derives Ok from the error being empty.

That calls for shared state between the drawing and the two hand-over paths, and the tail of RunPrintJob is already long enough to deserve splitting. I gather it in a class local to this file, TJobRun, with Draw, HandToPlatform and HandToCups. RunPrintJob keeps the preparation: the spool file, beginning the painter, the font and the drawing state. It then calls Draw and returns whichever hand-over applies. The signature of RunPrintJob does not change, and its callers in the commands and the print tab keep compiling.

The checks on the TJobHandOver callbacks also collapse. Today each call repeats the tests for a null handOver and an empty function, and on the platform path for drawn sheets as well. Four small members do that once. Including the drawn-sheets test on the CUPS path changes nothing, because that path returns before Record when nothing is drawn.

The order of the steps has to survive the move exactly. On the platform path, Record runs before canvas.end(), and a refusal aborts the printer before ending the painter. On the CUPS path, the painter ends and the spool guard is released before anything is recorded, and Numbered runs between Create and Send. Withdraw still follows every case where a recorded job surely did not print, and is still skipped when Cancel fails after a failed Send.

The spooler's job number is read under Q_OS_WIN only, and the code using it sits under the same condition. I give the other systems a constant 0 and pass it along. Since Numbered is asked on the platform path only for a number above 0, and JobNumber is 0 by default, the result there is the same without a second conditional block.

Jobs with one problem must keep their exact wording. A failure to draw sheet 3 of five that is otherwise sent still gives the failure sentence and "Аркуш 3 залишено чистим; надруковано аркушів: 2 із 5.", now assembled from two pieces. A refused newPage() has no count in its sentence today, so Message returns it untouched. A job that draws fully and is refused has an empty early-end message, and Finish leaves only the refusal.

Tests should pin the combinations. One needs a page that throws together with a Record that refuses, checking that both reasons appear, that the count is 0 and that PagesPrinted is 0. Another needs a stop together with a failing Accepted, checking the order of the two lines and that Stopped and HandedOver are both true. A plain stop and a plain refusal should be compared with their full present texts, so that the joining never leaks a stray line break into them.

@@ -138,6 +138,84 @@
 {
     return QStringLiteral("Друк зупинено: надруковано аркушів %1 із %2, решту не надіслано.").arg(printed).arg(pages);
 }
+
+// Why the drawing ended before the last sheet. It is put into words once the
+// print system has answered: only then is it known what was printed.
+struct TEarlyEnd {
+    bool Stopped = false;
+    QString Failure;      // a sentence of its own; empty: nothing failed
+    int CoveredSheet = 0; // the failed sheet covered white, from 1; 0: none
+
+    // Without `printed` (not known) the message gives no count.
+    QString Message(std::optional<int> printed, int pages) const
+    {
+        if (Stopped)
+            return printed ? StoppedMessage(*printed, pages)
+                           : QStringLiteral("Друк зупинено: решту аркушів не надіслано.");
+        if (CoveredSheet == 0)
+            return Failure;
+        const QString covered = QStringLiteral("\nАркуш %1 залишено чистим").arg(CoveredSheet);
+        return Failure + covered
+            + (printed ? QStringLiteral("; надруковано аркушів: %1 із %2.").arg(*printed).arg(pages)
+                       : QStringLiteral("."));
+    }
+};
+
+// A job whose painter has begun: draws its sheets, then hands them over one
+// of the two ways. Every end goes through Finish, so a trouble of the
+// hand-over never hides why the drawing ended early.
+class TJobRun {
+public:
+    TJobRun(QPrinter &printer, const QString &printerName, int pages, const TJobHandOver *handOver)
+        : FPrinter(printer)
+        , FPrinterName(printerName)
+        , FPages(pages)
+        , FHandOver(handOver)
+    {
+    }
+    void Draw(QPainter &canvas, const TDrawState &state, const TDrawPage &drawPage,
+              const std::function<bool()> &stopRequested, const std::function<void(int)> &progress);
+    TPrintResult HandToPlatform(QPainter &canvas, qint64 spoolerJob);
+    TPrintResult HandToCups(QPainter &canvas, TSpoolGuard &spooling, const QString &spoolFile);
+
+private:
+    // The steps of the hand-over; without a drawn sheet there are none.
+    bool HasSteps() const { return FHandOver && FDrawn > 0; }
+    bool Record(QString *why) const
+    {
+        return !HasSteps() || !FHandOver->Record || FHandOver->Record(FDrawn, why);
+    }
+    bool Numbered(qint64 number, QString *why) const
+    {
+        return !HasSteps() || !FHandOver->Numbered || FHandOver->Numbered(number, why);
+    }
+    bool Accepted(QString *why) const { return !HasSteps() || !FHandOver->Accepted || FHandOver->Accepted(why); }
+    void Withdraw() const
+    {
+        if (HasSteps() && FHandOver->Withdraw)
+            FHandOver->Withdraw();
+    }
+    // The result with `sent` sheets and the reasons in the order they arose;
+    // `sure` is false when the sheets sent may not have been printed.
+    TPrintResult Finish(int sent, const QString &trouble = QString(), bool sure = true)
+    {
+        QStringList reasons{FEnd.Message(sure ? std::optional<int>(sent) : std::nullopt, FPages), trouble};
+        reasons.removeAll(QString());
+        FResult.PagesPrinted = sent;
+        FResult.Error = reasons.join(u'\n');
+        FResult.Ok = FResult.Error.isEmpty();
+        return FResult;
+    }
+    TPrintResult Refuse(const QString &why) { return Finish(0, NothingPrinted(FPrinterName, why)); }
+
+    QPrinter &FPrinter;
+    const QString FPrinterName;
+    const int FPages;
+    const TJobHandOver *FHandOver;
+    int FDrawn = 0; // whole sheets drawn
+    TEarlyEnd FEnd;
+    TPrintResult FResult;
+};
 
 } // namespace
 
@@ -277,6 +355,8 @@
     // The spooler made the job when the painter began: its number is read
     // now, while the job surely is on the printer's list.
     const qint64 spoolerJob = spool ? 0 : LastPrintJobNumber(printerName);
+#else
+    const qint64 spoolerJob = 0; // the platform's printing does not tell it
 #endif
     QFont font(QStringLiteral("Times New Roman"));
     PrepareDrawingFont(font);
@@ -284,152 +364,137 @@
     state.DrawTarget = TDrawTarget::Printer;
     state.PrintingWithBlank = withBlank;
 
-    for (int i = 0; i < pages; ++i) {
+    TJobRun run(printer, printerName, pages, handOver);
+    run.Draw(canvas, state, drawPage, stopRequested, progress);
+    return spool ? run.HandToCups(canvas, *spooling, spoolFile) : run.HandToPlatform(canvas, spoolerJob);
+}
+
+void TJobRun::Draw(QPainter &canvas, const TDrawState &state, const TDrawPage &drawPage,
+                   const std::function<bool()> &stopRequested, const std::function<void(int)> &progress)
+{
+    for (int i = 0; i < FPages; ++i) {
         if (i > 0 && stopRequested && stopRequested()) {
-            result.Stopped = true;
-            break;
+            FEnd.Stopped = true;
+            FResult.Stopped = true;
+            return;
         }
         if (progress)
             progress(i);
-        if (i > 0 && !printer.newPage()) {
-            result.Error = QStringLiteral("Принтер не прийняв аркуш %1 із %2.").arg(i + 1).arg(pages);
-            break;
+        if (i > 0 && !FPrinter.newPage()) {
+            FEnd.Failure = QStringLiteral("Принтер не прийняв аркуш %1 із %2.").arg(i + 1).arg(FPages);
+            return;
         }
         canvas.save();
         try {
             TPagePainter painter(canvas, state);
             drawPage(painter, i);
         } catch (const std::exception &e) {
-            result.Error = QStringLiteral("Під час друку аркуша %1 сталася помилка: %2")
+            FEnd.Failure = QStringLiteral("Під час друку аркуша %1 сталася помилка: %2")
                                .arg(i + 1)
                                .arg(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            result.Error = QStringLiteral("Під час друку аркуша %1 сталася невідома помилка.").arg(i + 1);
+            FEnd.Failure = QStringLiteral("Під час друку аркуша %1 сталася невідома помилка.").arg(i + 1);
         }
         canvas.restore();
-        if (!result.Error.isEmpty()) {
+        if (!FEnd.Failure.isEmpty()) {
             // A sheet cannot be taken back from the job once begun: a half-drawn
             // one is covered white, so the printer leaves that blank untouched.
             canvas.resetTransform();
             canvas.fillRect(QRect(QPoint(-100000, -100000), QSize(200000, 200000)), Qt::white);
-            result.Error += QStringLiteral("\nАркуш %1 залишено чистим; надруковано аркушів: %2 із %3.")
-                                .arg(i + 1)
-                                .arg(i)
-                                .arg(pages);
-            break;
-        }
-        result.PagesPrinted = i + 1;
-    }
-    if (result.Stopped)
-        result.Error = StoppedMessage(result.PagesPrinted, pages);
-    const int drawn = result.PagesPrinted;
-    auto refuse = [&](const QString &why) {
-        result.PagesPrinted = 0;
-        result.Error = NothingPrinted(printerName, why);
-        return result;
-    };
-
-    if (!spool) {
-        // The platform's printing hands the job over when the painter ends:
-        // the sheets are recorded before that, and the job taken back when
-        // they cannot be.
-        QString why;
-        if (handOver && drawn > 0 && handOver->Record && !handOver->Record(drawn, &why)) {
-            printer.abort();
-            canvas.end();
-            return refuse(why);
-        }
-#ifdef Q_OS_WIN
-        result.JobNumber = spoolerJob;
-        if (handOver && drawn > 0 && spoolerJob > 0 && handOver->Numbered && !handOver->Numbered(spoolerJob, &why)) {
-            printer.abort();
-            canvas.end();
-            if (handOver->Withdraw)
-                handOver->Withdraw();
-            return refuse(why);
-        }
-#endif
-        if (!canvas.end()) {
-            if (handOver && drawn > 0 && handOver->Withdraw)
-                handOver->Withdraw();
-            result.PagesPrinted = 0;
-            result.Error = QStringLiteral("Принтер не прийняв завдання друку.");
-            return result;
-        }
-        result.HandedOver = drawn > 0;
-        // A job still being handed over: wait for it, keeping the window alive.
-        QElapsedTimer wait;
-        wait.start();
-        while (printer.printerState() == QPrinter::Active && wait.elapsed() < 300000) {
-            QThread::msleep(100);
-            QCoreApplication::processEvents();
-        }
-        if (printer.printerState() == QPrinter::Error) {
-            result.Error = QStringLiteral("Принтер повідомив про помилку друку.");
-            return result;
-        }
-        if (handOver && result.HandedOver && handOver->Accepted && !handOver->Accepted(&why))
-            result.Error = why;
-        result.Ok = result.Error.isEmpty();
-        return result;
-    }
-
+            FEnd.CoveredSheet = i + 1;
+            return;
+        }
+        FDrawn = i + 1;
+    }
+}
+
+TPrintResult TJobRun::HandToPlatform(QPainter &canvas, qint64 spoolerJob)
+{
+    // The platform's printing hands the job over when the painter ends: the
+    // sheets are recorded before that, and the job taken back when they
+    // cannot be.
+    QString why;
+    if (!Record(&why)) {
+        FPrinter.abort();
+        canvas.end();
+        return Refuse(why);
+    }
+    FResult.JobNumber = spoolerJob;
+    if (spoolerJob > 0 && !Numbered(spoolerJob, &why)) {
+        FPrinter.abort();
+        canvas.end();
+        Withdraw();
+        return Refuse(why);
+    }
+    if (!canvas.end()) {
+        Withdraw();
+        return Finish(0, QStringLiteral("Принтер не прийняв завдання друку."));
+    }
+    FResult.HandedOver = FDrawn > 0;
+    // A job still being handed over: wait for it, keeping the window alive.
+    QElapsedTimer wait;
+    wait.start();
+    while (FPrinter.printerState() == QPrinter::Active && wait.elapsed() < 300000) {
+        QThread::msleep(100);
+        QCoreApplication::processEvents();
+    }
+    if (FPrinter.printerState() == QPrinter::Error)
+        return Finish(FDrawn, QStringLiteral("Принтер повідомив про помилку друку."), false);
+    if (!Accepted(&why))
+        return Finish(FDrawn, why);
+    return Finish(FDrawn);
+}
+
+TPrintResult TJobRun::HandToCups(QPainter &canvas, TSpoolGuard &spooling, const QString &spoolFile)
+{
     const bool ended = canvas.end();
-    spooling->Release();
-    if (!ended) {
-        result.PagesPrinted = 0;
-        result.Error = QStringLiteral("Не вдалося підготувати аркуші для принтера «%1».").arg(printerName);
-        return result;
-    }
-    if (drawn == 0)
-        return result; // nothing drawn, nothing to send
+    spooling.Release();
+    if (!ended)
+        return Finish(0, QStringLiteral("Не вдалося підготувати аркуші для принтера «%1».").arg(FPrinterName));
+    if (FDrawn == 0)
+        return Finish(0); // nothing drawn, nothing to send
     QString why;
-    if (handOver && handOver->Record && !handOver->Record(drawn, &why))
-        return refuse(why);
-    auto withdraw = [&] {
-        if (handOver && handOver->Withdraw)
-            handOver->Withdraw();
-    };
-    TCupsJob job(printerName, printer.docName(), CupsOptionsOf(printer));
+    if (!Record(&why))
+        return Refuse(why);
+    TCupsJob job(FPrinterName, FPrinter.docName(), CupsOptionsOf(FPrinter));
     if (!job.Create(&why)) {
-        withdraw();
-        return refuse(QStringLiteral("Система друку не прийняла завдання для принтера «%1»: %2.").arg(printerName, why));
-    }
-    result.JobNumber = job.Number();
-    if (handOver && handOver->Numbered && !handOver->Numbered(job.Number(), &why)) {
+        Withdraw();
+        return Refuse(QStringLiteral("Система друку не прийняла завдання для принтера «%1»: %2.").arg(FPrinterName, why));
+    }
+    FResult.JobNumber = job.Number();
+    if (!Numbered(job.Number(), &why)) {
         job.Cancel();
-        withdraw();
-        return refuse(why);
+        Withdraw();
+        return Refuse(why);
     }
     if (!job.Send(spoolFile, &why)) {
         const QString what = QStringLiteral("Система друку не прийняла аркуші для принтера «%1» (завдання %2): %3.")
-                                 .arg(printerName)
+                                 .arg(FPrinterName)
                                  .arg(job.Number())
                                  .arg(why);
         if (job.Cancel()) {
-            withdraw();
-            return refuse(what + QStringLiteral(" Завдання скасовано."));
+            Withdraw();
+            return Refuse(what + QStringLiteral(" Завдання скасовано."));
         }
         // The queue may print it yet: the sheets stay recorded, unconfirmed.
-        result.PagesPrinted = drawn;
-        result.HandedOver = true;
-        result.Error = what
+        FResult.HandedOver = true;
+        const QString unsure = what
             + QStringLiteral(" Завдання не вдалося скасувати, тож невідомо, чи надрукує його принтер: аркуші (%1) "
                              "записано в журнал друку як «невідомо, чи надруковано».")
-                  .arg(drawn);
-        return result;
-    }
-    result.HandedOver = true;
-    if (handOver && handOver->Accepted && !handOver->Accepted(&why))
-        result.Error = (result.Error.isEmpty() ? QString() : result.Error + u'\n')
-            + QStringLiteral("Надіслано на принтер «%1» аркушів: %2 (завдання %3), але не підтверджено в журналі друку: %4 "
-                             "Установіть їхній стан у вікні «Журнал друку».")
-                  .arg(printerName)
-                  .arg(drawn)
-                  .arg(job.Number())
-                  .arg(why);
-    result.Ok = result.Error.isEmpty();
-    return result;
+                  .arg(FDrawn);
+        return Finish(FDrawn, unsure, false);
+    }
+    FResult.HandedOver = true;
+    if (!Accepted(&why))
+        return Finish(
+            FDrawn,
+            QStringLiteral("Надіслано на принтер «%1» аркушів: %2 (завдання %3), але не підтверджено в журналі друку: %4 "
+                           "Установіть їхній стан у вікні «Журнал друку».")
+                .arg(FPrinterName)
+                .arg(FDrawn)
+                .arg(job.Number())
+                .arg(why));
+    return Finish(FDrawn);
 }
 
 } // namespace blanker
